The status-wording test works out which operation a case exercises from the variable name, then spreads that decision over two flags and three conditional expressions. A reader has to combine them to learn which command runs and which file the error line should name. Make both readable together for info, load and save, with the same commands and checks as today, so the expectations are easy to verify.

EachOperationSaysItsOwnWords receives a StatusCase whose variable field says which entry point of the stand-in module returns the status. From that string the test derives two booleans, info and save, and then branches on them in three places: output depends on save, args depends on info and on output, and the expected error text depends on save again. There are really only three situations, but none of them is written down as a whole. The load situation is the hardest to find, because it exists only as the case where both booleans are false.

Take a case with FAKE_SAVE_STATUS. Today info is false and save is true, so output becomes out.xpm, args becomes convert, in.xpm, out.xpm, and the last conditional picks output as the file in the error line. With FAKE_INFO_STATUS, output is still computed as out.png although the info command never uses it. After the change, the save variable maps directly to the command convert, in.xpm, out.xpm together with the named file out.xpm, and the info variable maps to info, in.xpm together with in.xpm. The resulting arguments and the expected text are identical to the present ones, and the unused out.png disappears from the info case.

I put the mapping into a small function next to StatusCase that returns the command and the file the error line names. Each operation then takes one return statement, and the reason for choosing an XPM or a PNG output can stand beside the line it explains. Another option is to store the command and the file name in StatusCase itself, but then every table entry would repeat values that follow entirely from its variable, and two entries for the same operation could disagree. Splitting the test into one fixture per operation would duplicate the checks on the exit code, the error text and the directory listing, which are the same for all three.

The fallback needs some care. At present any variable other than the info and save names is treated as a load, so I keep load as the final return instead of adding a failure path for unknown names. The module option must still come before the command, so withModule is still built first and the command is appended to it. The stand-in still gets its status through c.variable and c.status, because the environment passed to runHost does not change.

No new case is needed, since this only reorganizes how the test prepares its run. What the test pins down stays in place: exit code 1, the full error line with out.xpm for a save and in.xpm for info and load, and a directory that holds only in.xpm afterwards. The one thing to check by eye is that the three pairs of command and named file match what the old conditionals produced, because a wrong file name there would make the error comparison fail for that operation.

@@ -307,32 +307,38 @@
 
 void PrintTo(const StatusCase& c, std::ostream* os) { *os << c.name; }
 
+// A run of the host that reaches one entry point of the stand-in module.
+struct StatusRun {
+    std::vector<std::string> command;
+    std::string namedFile;  // the file that the error line names
+};
+
+// The run for the entry point whose status `variable` sets.
+StatusRun runReaching(const std::string& variable) {
+    if (variable == "FAKE_INFO_STATUS") return {{"info", "in.xpm"}, "in.xpm"};
+    // Only an XPM output is written by the module's save.
+    if (variable == "FAKE_SAVE_STATUS") return {{"convert", "in.xpm", "out.xpm"}, "out.xpm"};
+    // What is left is the load, which a conversion to PNG reaches without a save.
+    return {{"convert", "in.xpm", "out.png"}, "in.xpm"};
+}
+
 class HostStatusWords : public ::testing::TestWithParam<StatusCase> {};
 
 TEST_P(HostStatusWords, EachOperationSaysItsOwnWords) {
     const StatusCase& c = GetParam();
     xpmtest::ScratchDir dir;
     dir.write("in.xpm", "/* XPM */ read by the stand-in module only\n");
-    const std::string variable = c.variable;
-    const bool info = variable == "FAKE_INFO_STATUS";
-    const bool save = variable == "FAKE_SAVE_STATUS";
-    // The save case asks for an XPM output, the load case for a PNG, so that each run reaches the
-    // entry point under test.
-    const std::string output = save ? "out.xpm" : "out.png";
-    const std::vector<std::string> args =
-        info ? std::vector<std::string>{"info", "in.xpm"}
-             : std::vector<std::string>{"convert", "in.xpm", output};
+    const StatusRun run = runReaching(c.variable);
 
     // The module option goes before the command and its arguments.
     std::vector<std::string> withModule{"--module", hosttest::fakeModulePath()};
-    withModule.insert(withModule.end(), args.begin(), args.end());
+    withModule.insert(withModule.end(), run.command.begin(), run.command.end());
     // The status travels to the host process as an environment variable, in decimal.
     const auto result = runHost(withModule, {dir.path(), {{c.variable, std::to_string(c.status)}}});
 
     EXPECT_EQ(result.exitCode, 1);
     // A failed save names the output, while a failed info or load names the input.
-    EXPECT_EQ(result.err,
-              "xpmhost: " + (save ? output : std::string("in.xpm")) + ": " + c.message + "\n");
+    EXPECT_EQ(result.err, "xpmhost: " + run.namedFile + ": " + c.message + "\n");
     // Nothing is left behind: no output and no temporary file.
     EXPECT_EQ(listDirectory(dir.path()), std::set<std::string>{"in.xpm"});
 }
